Adding a site to the history drops everything that is already known about it. A site taken from another history, or entered with a first read planned for the night, comes in with no due time, no read history, a failure count of zero and no device number. It is therefore offered at once, and a controller swapped in the meantime goes unnoticed. When a site is added with its due time, last success, last attempt, last outcome, failure count or device numbers filled in, these should be kept. A site added without them must behave as it does today.

SiteStore::add takes a whole FleetSite but stores only part of it. The INSERT names name, port, phone, pulse, bus_address, every_hours and quick, and writes a literal 0 for failures. The fields dueAt, lastSuccessAt, lastAttemptAt, lastOutcome, failures, deviceNumber and changedDevice are ignored without any message, and add still returns true. A caller who fills them in has no sign that they are lost.

This matters most when a fleet moves from one history to another, for example from an SQLite file to a shared PostgreSQL database. SiteStore::list returns FleetSite objects, so passing them to add on the other store is the obvious way to copy them. At present every copied site arrives with a NULL due_at, and the comment in add says that claimNext then offers it at once. A fleet that was spread over the day becomes due all together.

Take a direct site on port 3 with dueAt at 02:00 UTC on 2 March 2025, failures equal to 2 and deviceNumber "123". Under the present lines its row gets failures 0 and a NULL due_at, and no device number is written. If the host looks for work at 18:00 on 1 March, the site is already on offer, eight hours early. Under the new lines due_at holds "2025-03-02T02:00:00.000Z", failures holds 2 and device_number holds "123", so the site waits for its time.

The lost device number has a less visible effect. In record, an empty device takes the number just read, and that number is then compared with itself. If the controller has been replaced and answers "456", the row ends up with "456" as the known number and nothing in changed_device. With "123" carried over, the same read leaves "123" in place and notes "456" beside it, which is the purpose of that column.

I don't want a separate import method. It would need a declaration in the class, and it would repeat the name check and most of the INSERT. FleetSite already has the fields, and their defaults already mean "nothing known": an invalid time, an empty text or a zero count. Honouring them in add is enough, and its signature stays as it is.

The simplest version would be one fixed INSERT with fourteen columns that binds NULL for whatever is missing. I decide against it because it would write an explicit NULL into columns that the present statement leaves out, such as last_outcome and last_attempt_at. If the schema gives one of them a default or forbids NULL, adding an ordinary site would change or fail. Leaving out the columns that have no value avoids depending on that.

So the column names and the values have to be built together. A small NewRow structure appends both in one call, which keeps them in step, because write binds values by position. Its setIfAny skips an empty text, and SiteStore::timeText already gives an empty text for an invalid time, so times need no special case. The question marks are generated from the number of values. For a site with only its basic settings, the statement names the same eight columns as before, in the same order, with 0 bound for failures instead of written as a literal.

The rules for a NULL port and a NULL pulse move unchanged into rowOf, next to the other columns. A modem site still gets a NULL port and a direct site a NULL phone. An unset pulseDialing still becomes a typed NULL.

The two device numbers need one rule of their own. A changed number only makes sense beside a known number that differs from it, and record already applies that test to the number it reads. I put the test in changedNumber and use it in both places. If add gets deviceNumber "123" and changedDevice "123", or a changedDevice with no deviceNumber, it stores no changed number. In record the result stays the same, because device has just been filled if it was empty, so the extra check for an empty device never applies there.

The lease stays out on purpose. FleetSite has no field for it, and a claim held in one history says nothing about hosts working on another. The new row therefore starts unclaimed. A due time that has already passed is stored as it stands, so an overdue site stays overdue. Times go through timeText, which converts them to UTC with a fixed width, and that keeps them comparable as text with the other times in the table.

Existing callers should notice nothing. Code that adds a site typed in by a user probably sets only the name, the port or phone and the reading options, and leaves the rest at the defaults. That is worth checking, since a caller that sets dueAt today and relies on its being ignored would now see the site wait. The message for a name that is already taken does not change, and the check still comes before the insert.

A test should add a site with all these fields set, read it back with list and compare each one, including a local time that comes back as the same instant in UTC. A second test should claim before and after the carried due time and expect a site only after it. A third should add a site with a known number, record a read with a different one and expect both numbers in the list. A plain site should still be claimable at once with failures at 0. Finally, a changed number without a known one, or equal to it, should come back empty.

@@ -1,5 +1,7 @@
 /*
- * Keeps the sites in the history's sites table and leases them out to hosts. claimNext() picks the
+ * Keeps the sites in the history's sites table and leases them out to hosts. add() stores a new
+ * site together with the due time, read history and device numbers it brings along, so that a site
+ * moved from another history goes on where it was. claimNext() picks the
  * next due site for one port or for the modems and leases it to a host within one transaction.
  * renew() extends a host's leases. record() stores a read's outcome, schedules the next read
  * through RetrySchedule and drops the lease, while release() drops the lease without a result.
@@ -11,6 +13,7 @@
 #include "RetrySchedule.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -32,6 +35,12 @@
 {
     // An empty text is stored as a typed NULL rather than an empty string.
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+QString changedNumber(const QString& device, const QString& seen)
+{
+    // A number counts as changed only beside a known one that differs from it.
+    return device.isEmpty() || seen == device ? QString() : seen;
 }
 
 FleetSite siteOf(const QSqlQuery& query)
@@ -57,6 +66,50 @@
     return site;
 }
 
+// The columns of an INSERT and their values, appended together so that the positions agree.
+struct NewRow
+{
+    QStringList columns;
+    QVariantList values;
+
+    void set(const QString& column, const QVariant& value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+
+    // Leaves the column out when there is nothing to store, so that the table's own default stands.
+    void setIfAny(const QString& column, const QString& text)
+    {
+        if (!text.isEmpty())
+            set(column, text);
+    }
+};
+
+NewRow rowOf(const FleetSite& site)
+{
+    const QVariant pulse = site.pulseDialing ? QVariant(*site.pulseDialing ? 1 : 0) : QVariant(QMetaType(QMetaType::Int));
+    // A modem site gets a NULL port and a direct one a NULL phone.
+    const QVariant port = site.byModem() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(site.port);
+    NewRow row;
+    row.set(QStringLiteral("name"), site.name);
+    row.set(QStringLiteral("port"), port);
+    row.set(QStringLiteral("phone"), nullable(site.phone));
+    row.set(QStringLiteral("pulse"), pulse);
+    row.set(QStringLiteral("bus_address"), site.busAddress);
+    row.set(QStringLiteral("every_hours"), site.everyHours);
+    row.set(QStringLiteral("quick"), site.quick ? 1 : 0);
+    row.set(QStringLiteral("failures"), site.failures);
+    // An invalid time gives an empty text, so a time that is not known is left out as well.
+    row.setIfAny(QStringLiteral("due_at"), SiteStore::timeText(site.dueAt));
+    row.setIfAny(QStringLiteral("last_success_at"), SiteStore::timeText(site.lastSuccessAt));
+    row.setIfAny(QStringLiteral("last_attempt_at"), SiteStore::timeText(site.lastAttemptAt));
+    row.setIfAny(QStringLiteral("last_outcome"), site.lastOutcome);
+    row.setIfAny(QStringLiteral("device_number"), site.deviceNumber);
+    row.setIfAny(QStringLiteral("changed_device"), changedNumber(site.deviceNumber, site.changedDevice));
+    return row;
+}
+
 } // namespace
 
 SiteStore::SiteStore(const HistoryLocation& location)
@@ -111,13 +164,13 @@
         m_database.failWith(QStringLiteral("Объект \"%1\" уже есть в истории.").arg(site.name));
         return false;
     }
-    const QVariant pulse = site.pulseDialing ? QVariant(*site.pulseDialing ? 1 : 0) : QVariant(QMetaType(QMetaType::Int));
-    const QVariant port = site.byModem() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(site.port);
-    // A modem site gets a NULL port and a direct one a NULL phone. due_at stays NULL, so claimNext
-    // offers a new site at once.
-    return write(QStringLiteral("INSERT INTO sites (name, port, phone, pulse, bus_address, every_hours, quick, failures)"
-                                " VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
-                 {site.name, port, nullable(site.phone), pulse, site.busAddress, site.everyHours, site.quick ? 1 : 0});
+    // Without a due time due_at stays NULL, so claimNext offers the site at once; a site that
+    // brings its due time waits for it. The new row is unclaimed either way.
+    const NewRow row = rowOf(site);
+    const QString separator = QStringLiteral(", ");
+    const QString marks = QStringList(row.values.size(), QStringLiteral("?")).join(separator);
+    return write(QStringLiteral("INSERT INTO sites (%1) VALUES (%2)").arg(row.columns.join(separator), marks),
+                 row.values);
 }
 
 bool SiteStore::remove(const QString& name, bool& found)
@@ -230,7 +283,7 @@
     if (!outcome.deviceNumber.isEmpty()) {
         if (device.isEmpty())
             device = outcome.deviceNumber;
-        changed = outcome.deviceNumber == device ? QString() : outcome.deviceNumber;
+        changed = changedNumber(device, outcome.deviceNumber);
     }
     // A failure keeps the earlier success time.
     const QString success = outcome.success ? timeText(at) : timeText(site.lastSuccessAt);
